A claim can lose track of the library file it stands for. Claims are matched by the text of the path. The same file under a relative and a full path therefore looks like two files, and a relative name still matches its old claim after the current directory changes. A claim also counts as held when another file has since been put in its place, so its lock protects nothing. Make a claim follow the file its path names, however that path is spelled, and leave the hidden attribute alone on a file this copy does not hold. Paths already given in full must keep working as today.

A claim has two parts: a path in a slot, and a handle whose lock keeps other copies away. Both parts can drift from the file they are meant to stand for, and nothing in the present code notices. I treat this as one problem, because callers ask a single question: does this copy hold the file that this path names now?

The first drift is in the path. `find_claim` compares the stored text with the caller's text through `strcasecmp`, so only letter case is forgiven. `new_claim` stores the text exactly as it was given. A DOS path may leave out the drive or the directories, and the drive's current directory then supplies them. Two different texts can therefore name one file, and one text can name different files at different times.

Take `C:\DATA` as the current directory and a claim held on `C:\DATA\SMITH.LND`. A call to `claim_file("SMITH.LND")` finds no claim today, so it goes on to `lock_file`. Region locks exclude other handles in the same process as well, so the lock is refused because of our own handle, and the answer is 0, meaning in use. With the full path as the key, the short name becomes `C:\DATA\SMITH.LND`, the claim is found, and the answer is 1.

The opposite mistake is worse. Suppose the claim is made as `SMITH.LND` in `C:\DATA` and the current directory then becomes `C:\WORK`. If `C:\WORK\SMITH.LND` exists, asking for `SMITH.LND` again matches the old text and returns 1, although the lock lies on the file in `C:\DATA`. When the key is worked out at the time of each call, the second request becomes `C:\WORK\SMITH.LND`, finds no claim and has to lock that file itself.

The second drift is in the handle. The comment on `lock_file` says that a file put in the path's place since it was opened is let go and the new one tried. That care applies only while the lock is being taken. Afterwards `claim_file` returns 1 as soon as `held->handle >= 0`, and the `WriteClaim` constructor takes a lock only when the handle is negative. If another program replaces the file, our lock stays on the old file, another copy can lock the new one, and both copies believe they may write.

`dos_same_file` already answers the needed question: whether an open handle and a path name the same host file. I put it in `holds_file` and build `keep_hold` on that. When the claim holds the file, nothing happens. Otherwise the file now at the path is locked and the old handle is let go. If another copy has the new file, `lock_file` gives -1, the claim keeps its slot without a lock, and `claim_file` answers 0. A handle of -1 already means a claim that waits for its file, so no new state is needed.

For the key I considered comparing the results of `dos_host_path`. That would settle spelling for two paths given at the same moment, but the claim would still have to store something that survives a change of directory. A host path is also likely to be longer than a DOS path, and the slot is a fixed array of `addendum::kPathBufferSize`, which is 80 bytes. A full DOS path fits the slot's purpose better, and it can be built from `drive_of` and `dos_current_dir`, with `.` and `..` worked out as text.

The fixed size needs care, because a short relative name can expand beyond 79 characters. Refusing it would make `claim_file` fail where it succeeds today. In that case `claim_name` falls back to the caller's own text, so the claim works as before. Even after a directory change, `keep_hold` then notices that the handle belongs to another file. Conversely, a path that is too long as written but fits once `..` is worked out can now be claimed.

Paths already given in full keep their letter case in the slot apart from the drive letter, which `drive_of` makes upper case. I do not convert the rest, because `strcasecmp` still does the comparing. An empty path, or one that climbs above the root, gets an empty name, and `new_claim` refuses it. Today such a path takes one of the four slots through `want_file`, although it can never name a library file. For a write the answer should be the same, since no file exists at such a path and the constructor accepts that.

`release_file` has the same weakness. It treats any open handle as proof that the file was ours and then clears the hidden attribute of whatever lies at the path on a network drive. If the file has been replaced, that may be a file another copy is holding. Asking `holds_file` before the handle is let go limits the clearing to our own file. I leave the order of the remaining steps alone, so the attribute is still cleared after the lock is given up.

In the `WriteClaim` constructor I keep the final test as it is: the write may go ahead when the claim has a handle or when the file does not exist. Only the step before it changes, so that an existing file is always checked against the handle. If the file has vanished while we hold its old handle, `ok_` is still true, and the write that creates the file passes its handle to `move_to`. That matters because `document_io.cpp` relies on `move_to` after a write.

Several places let a handle go and then store another: `want_file`, `move_to`, `file_removed` and now `keep_hold`. I give them one small function, `set_lock`, so that a claim cannot end up with a closed handle in its slot. `let_go` ignores negative handles, so `want_file` does not need its own test for one. In `keep_hold` the new lock is taken before the old handle is let go, which is safe because the two handles are on different files at that point.

The signatures stay as they are, so `doc_status.cpp` and `file_rewrites.cpp` need no change. The cost is a little path work on each lookup and one `dos_same_file` call when a held claim is used, which is small beside opening a file. One thing still has to be checked: whether the platform layer also works out `..` as text when a directory is a host link. It probably does, and library paths are unlikely to depend on it.

Tests should cover both drifts. One claims a file by its full path and again by its relative name, expects 1 both times, and checks that only one slot is used. Another changes directory between two calls with the same relative name and checks that the second file gets its own lock. A third replaces a held file and expects the next `claim_file` to lock the new one, or to return 0 when another handle has it locked. The last releases a claim whose file was replaced by a hidden one on a remote drive and expects the attribute to remain.

@@ -2,14 +2,15 @@
 // status line until the field is left, seen by every other copy of the module on the same
 // files and given back by the system when the holder ends, however it ends.  Files on a
 // network drive also carry the hidden attribute while they are held, as the suite's other
-// programs expect.
+// programs expect.  A claim goes by the full path of its file, however a caller spells it; when
+// another file has been put in that path's place, the next use of the claim locks the new one.
 #include "library/claims.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "library/documents.h"
@@ -22,21 +23,57 @@
 
 constexpr int kClaimTries = 10;
 
+// `path` in full: the drive and every directory from its root, with "." and ".." worked out.
+// The drive's current directory fills in what the path leaves out.  Empty when the path is
+// empty or climbs above the root.
+std::string full_path(const std::string& path) {
+  if (path.empty()) return {};
+  const char drive = drive_of(path.c_str());
+  std::string rest = path[1] == ':' ? path.substr(2) : path;
+  if (rest.empty() || rest[0] != '\\') rest = platform::dos_current_dir(drive) + "\\" + rest;
+  std::string full = std::string(1, drive) + ":";
+  const std::size_t root = full.size();
+  for (std::size_t start = 0; start < rest.size();) {
+    const std::size_t end = std::min(rest.find('\\', start), rest.size());
+    const std::string name = rest.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      full += "\\" + name;
+    } else if (full.size() > root) {
+      full.erase(full.rfind('\\'));
+    } else {
+      return {};
+    }
+  }
+  return full;
+}
+
+// The name a claim on `path` goes by: the full path, or the path as given when the full one is
+// too long for a claim.  Empty when the path can name no file.
+std::string claim_name(const char* path) {
+  if (path == nullptr) return {};
+  const std::string full = full_path(path);
+  return full.size() < sizeof(Claim::path) ? full : std::string(path);
+}
+
 Claim* find_claim(const char* path) {
+  const std::string name = claim_name(path);
   for (Claim& c : library_state().claims) {
-    if (c.used && path != nullptr && strcasecmp(c.path, path) == 0) return &c;
+    if (c.used && strcasecmp(c.path, name.c_str()) == 0) return &c;
   }
   return nullptr;
 }
 
 Claim* new_claim(const char* path) {
-  if (path == nullptr || std::strlen(path) >= sizeof(Claim::path)) return nullptr;
+  const std::string name = claim_name(path);
+  if (name.empty() || name.size() >= sizeof(Claim::path)) return nullptr;
   if (Claim* c = find_claim(path)) return c;
   for (Claim& c : library_state().claims) {
     if (!c.used) {
       c = Claim{};
       c.used = true;
-      std::snprintf(c.path, sizeof c.path, "%s", path);
+      std::snprintf(c.path, sizeof c.path, "%s", name.c_str());
       return &c;
     }
   }
@@ -47,6 +84,12 @@
   if (handle < 0) return;
   platform::dos_unlock(handle, kClaimByte, 1);
   platform::dos_close(handle);
+}
+
+// Gives the claim another lock (-1 for none) and lets the one it had go.
+void set_lock(Claim& c, int handle) {
+  let_go(c.handle);
+  c.handle = handle;
 }
 
 // Opens the file and takes its lock; the handle, or -1 when the file is missing, cannot be
@@ -66,6 +109,20 @@
     let_go(handle);
   }
   return -1;
+}
+
+// Whether the claim's lock is on the file that `path` names now, not on one that has since been
+// removed or replaced.
+bool holds_file(const Claim& c, const char* path) {
+  return c.handle >= 0 && platform::dos_same_file(c.handle, path);
+}
+
+// Sees to it that the claim's lock is on the file that `path` names now, taking a new lock when
+// it is not.  False when that file cannot be locked: the claim then waits without a lock.
+bool keep_hold(Claim& c, const char* path) {
+  if (holds_file(c, path)) return true;
+  set_lock(c, lock_file(path));
+  return c.handle >= 0;
 }
 
 }  // namespace
@@ -97,8 +154,7 @@
 
 int claim_file(const char* path) {
   if (path == nullptr || !platform::dos_exists(path)) return 0;
-  Claim* held = find_claim(path);
-  if (held != nullptr && held->handle >= 0) return 1;
+  if (Claim* kept = find_claim(path)) return keep_hold(*kept, path) ? 1 : 0;
   const int handle = lock_file(path);
   if (handle < 0) return 0;
   Claim* c = new_claim(path);
@@ -112,16 +168,14 @@
 
 void want_file(const char* path) {
   Claim* c = new_claim(path);
-  if (c != nullptr && c->handle >= 0) {
-    let_go(c->handle);
-    c->handle = -1;
-  }
+  if (c != nullptr) set_lock(*c, -1);
 }
 
 void release_file(const char* path) {
   Claim* c = find_claim(path);
   if (c == nullptr) return;
-  const bool held = c->handle >= 0;
+  // A file put in the place of the held one may be another copy's: its attributes stay.
+  const bool held = holds_file(*c, path);
   let_go(c->handle);
   *c = Claim{};
   if (!held || !is_network_drive(drive_of(path))) return;
@@ -134,7 +188,7 @@
   Claim* c = find_claim(path);
   if (c != nullptr) {
     slot_ = static_cast<int>(c - library_state().claims);
-    if (c->handle < 0 && platform::dos_exists(path)) c->handle = lock_file(path);
+    if (platform::dos_exists(path)) keep_hold(*c, path);
     ok_ = c->handle >= 0 || !platform::dos_exists(path);
     return;
   }
@@ -151,8 +205,7 @@
 void WriteClaim::move_to(int handle) {
   if (slot_ >= 0) {
     Claim& c = library_state().claims[slot_];
-    let_go(c.handle);
-    c.handle = handle;
+    set_lock(c, handle);
     return;
   }
   let_go(transient_);
@@ -163,8 +216,7 @@
 void WriteClaim::file_removed() {
   if (slot_ >= 0) {
     Claim& c = library_state().claims[slot_];
-    let_go(c.handle);
-    c.handle = -1;
+    set_lock(c, -1);
   }
 }
 
